The tests for answers fetched ahead promise that a later request makes the same listener calls as one that asks the server. However, their listener only adds up progress bytes, so a missing or extra end-of-attempt notice, or a wrong report that a body was cut at its bound, would go unnoticed. Please check the number of attempts reported and how many were cut for the compared requests. Please also cover downloads in flight whose first answer, fetched ahead, is a server error or a missing file, including their retries and the attempts their listeners hear of.

The `Listener` in this test overrides `GetFileProgressCallback` and `GetFileMaximumBytes`, and the only thing it collects is `bytes`. The interface it implements has a third call, `GetFileAttemptEnded`, which is made at the end of every attempt and says whether the body was cut at the listener's bound. Its default body does nothing, so the test drops that information silently. `Outcome` therefore has `told` for the progress bytes and nothing for the attempts.

That matters because the table test exists to show that a request answered from what came ahead ends like one that asks the server. Take a path that answers 503 first and then a body of 6 bytes, and suppose the replayed 503 never reported the end of its attempt. Under the present lines `told` is 6 on both sides, so the comparison passes. With the attempts counted, the live request reports 2 and the answered one reports 1, and the test fails where it should.

I let `Listener` override `GetFileAttemptEnded` and keep two counters, `attempts` and `cuts`. `fetch` reuses one listener for all its calls, so both counters must go back to zero beside `listener.bytes`; otherwise the second request of a row would inherit the counts of the first. They are then copied into `Outcome` next to `told` and compared in the same way. A separate recording listener would also work, but the existing one already carries the bound and the progress bytes, and a second class would only duplicate it.

Comparing the two sides is not enough by itself, because two zeros are equal as well. So I also tie the live side to something independent. The scripted server logs each request, and a row asked as a size first makes one look that belongs to no download. The requests for `livePath` must therefore equal that look, if there is one, plus the attempts the listener heard of. For cuts, the expectation comes from the row: 1 when its last scripted body is longer than its bound, and 0 otherwise. A body of 21 bytes under a bound of 6 gives 1 attempt and 1 cut, since a cut download is not retried. A row without a bound must report no cut, even when the server itself breaks off the body.

`GetFileAttemptEnded` also passes the body bytes of the attempt, and I leave that number out of the comparison. For an error page that came ahead, it depends on what the held answer remembers of a body that is probably not kept, and that still has to be checked before a test relies on it. The number of attempts and the cut report follow directly from the documented contract of the listener and of the connection.

The table test goes through `GetFile`, one request after another. Downloads in flight run through `IFileTransfers`, which documents the same retries and listener calls but drives them on a multi handle, so I want a case there too. Two paths are enough: `/quor/busy` answers 503 and then "second", and `/quor/gone` always answers 404. After `FetchAhead` each has been requested once. The download of `/quor/busy` must then succeed after one more request, with 2 attempts and 6 bytes told. The download of `/quor/gone` must fail after two more, with 3 attempts and 0 bytes told, because an error page is not part of the file.

In that case the request count and the attempt count must agree for each path, which shows that the answer fetched ahead is one of the three attempts and not an additional one. I check only that the missing file fails, not which connection code it fails with, because that code depends on whether the transfer's own connection has completed a request before, which is not what this test is about.

Lifetime needs some care, since a listener must live until its download has ended. I declare the listeners before the transfers object, so that an early return from a failed assertion destroys the transfers first. Both downloads fit into the slots at once, so the loop only has to call `Run` until nothing is running, and the results are matched by id because the order in which they end is not fixed.

@@ -32,7 +32,13 @@
         return S_OK;
     }
     int64_t GetFileMaximumBytes() const override { return maximum; }
+    void GetFileAttemptEnded(const uint64_t, const bool cut) override {
+        ++attempts;
+        if (cut) ++cuts;
+    }
     int64_t maximum = -1;
+    size_t attempts = 0;  // attempts told as ended
+    size_t cuts = 0;      // those of them told as cut at the bound
     uint64_t bytes = 0;
 };
 
@@ -104,6 +110,7 @@
         DWORD sizeValue = 0;
         std::string bytes;
         uint64_t told = 0;
+        size_t attempts = 0, cuts = 0;
         bool confirmed = false;
         std::vector<std::string> lines;
     };
@@ -113,6 +120,7 @@
         QuorTest::LogCapture log;
         std::filesystem::remove(local);
         listener.bytes = 0;
+        listener.attempts = listener.cuts = 0;
         listener.maximum = row.bound;
         if (row.sized) outcome.size = remote->GetFileSize(path, outcome.sizeValue);
         if (!row.sized || outcome.sizeValue > 0) {
@@ -121,6 +129,8 @@
         }
         outcome.bytes = QuorTest::Exists(local) ? QuorTest::ReadFile(local) : "<none>";
         outcome.told = listener.bytes;
+        outcome.attempts = listener.attempts;
+        outcome.cuts = listener.cuts;
         outcome.confirmed = remote->LastFileLengthConfirmed();
         for (std::string line : log.Entries()) {
             for (size_t at; (at = line.find("/quor/live/")) != std::string::npos;)
@@ -144,6 +154,14 @@
         EXPECT_EQ(asked.file, answered.file);
         EXPECT_EQ(asked.bytes, answered.bytes);
         EXPECT_EQ(asked.told, answered.told);
+        EXPECT_EQ(asked.attempts, answered.attempts);
+        EXPECT_EQ(asked.cuts, answered.cuts);
+        // The listener hears the end of every GET (a look has none), and of a cut only at its bound.
+        const size_t looks = cases[i].sized ? 1 : 0;
+        const bool pastBound = cases[i].bound >= 0 && cases[i].answers.back().body.size() >
+                                                          static_cast<size_t>(cases[i].bound);
+        EXPECT_EQ(http.RequestCount(livePath), looks + asked.attempts);
+        EXPECT_EQ(pastBound ? 1u : 0u, asked.cuts);
         EXPECT_EQ(asked.confirmed, answered.confirmed);
         EXPECT_EQ(asked.lines, answered.lines);
         EXPECT_EQ(http.RequestCount(livePath) + cases[i].wasted, http.RequestCount(aheadPath))
@@ -324,6 +342,34 @@
 
 namespace {
 
+// A download in flight whose answer fetched ahead is not the file makes its other attempts with
+// the server, and its listener hears of the answer as the first of them.
+TEST_F(RemoteFileServerAheadTest, DownloadsInFlightRetryAfterAFailedAnswerFetchedAhead) {
+    http.SetResponses("/quor/busy", {{.status = 503}, {.body = "second"}});
+    http.SetResponse("/quor/gone", {.status = 404});
+    const std::vector<std::string> paths{"/quor/busy", "/quor/gone"};
+    remote->FetchAhead({{AheadRequest::Kind::File, paths[0], "", 0, {}, 1 << 20},
+                        {AheadRequest::Kind::File, paths[1], "", 0, {}, 1 << 20}});
+    for (const std::string& path : paths) EXPECT_EQ(1u, http.RequestCount(path)) << path;
+
+    std::vector<Listener> listeners(paths.size());
+    std::unique_ptr<Quor::Common::IFileTransfers> transfers = remote->CreateFileTransfers();
+    ASSERT_NE(nullptr, transfers);
+    for (size_t i = 0; i < paths.size(); ++i)
+        ASSERT_EQ(S_OK, transfers->Start(i, paths[i], tree.root() + "r" + std::to_string(i), &listeners[i]));
+    std::vector<Quor::Common::IFileTransfers::Ended> ended;
+    while (transfers->Running() > 0) transfers->Run(ended);
+    ASSERT_EQ(paths.size(), ended.size());
+    for (const auto& one : ended) EXPECT_EQ(one.id == 0, SUCCEEDED(one.result)) << paths[one.id];
+    EXPECT_EQ("second", QuorTest::ReadFile(tree.root() + "r0"));
+    EXPECT_EQ(2u, listeners[0].attempts);
+    EXPECT_EQ(6u, listeners[0].bytes);
+    EXPECT_EQ(3u, listeners[1].attempts);
+    EXPECT_EQ(0u, listeners[1].bytes) << "an error page is no part of the file";
+    for (size_t i = 0; i < paths.size(); ++i)
+        EXPECT_EQ(http.RequestCount(paths[i]), listeners[i].attempts) << paths[i];
+}
+
 // A look that a busy or failing server answered ahead is asked again when it comes: only the
 // file or its absence stands for the look's answer.
 TEST_F(RemoteFileServerAheadTest, ALookAnsweredWithAServerErrorAheadIsAskedAgain) {
